FormataCNPJ only understands CNPJs made of digits. The alphanumeric CNPJ may carry letters in its first twelve positions, and today those letters are silently dropped: "12.ABC.345/01DE-35" comes out as "00.000.123/4501-35", which is a different number on a printed duplicata. A CNPJ with letters whose check digits are right should come out with its letters in upper case and the usual separators, whether it was typed with separators or without, in upper or lower case. Any other text must give the result or the error that it gives today, and CPF formatting must not change.

FormataCNPJ hands its whole text to Digitos, asks for 14 digits, and cuts the result into the familiar groups. Digitos reads the digits as a 64-bit number and pads it with zeros on the left. That suits numeric CNPJs, because it restores leading zeros that were lost. For a CNPJ with letters it is wrong: the letters vanish, the remaining digits close up, and the padding hides the fact that anything is missing. The output still looks like a well-formed CNPJ, so nobody is warned.

Take "12.ABC.345/01DE-35". The digits left in it are 123450135, which pad to 00000123450135, so the present lines return "00.000.123/4501-35". With the new lines the text reduces to 12ABC34501DE35, its check digits match, and the result is "12.ABC.345/01DE-35". The lower-case form without separators, "12abc34501de35", gives the same result, because the text is put in upper case before its characters are examined.

I do not want to teach Digitos about letters. It goes through a number, which cannot hold them, and padding only makes sense for a numeric value. A CPF also has no letters, so its path should stay purely numeric. A separate helper, CNPJComLetras, called from FormataCNPJ alone, recognises the new form and returns an empty string for everything else. FormataCNPJ then falls back to Digitos exactly as before. The return statement that places the separators needs no change, since it works on 14 characters whatever they are.

The delicate part is deciding when letters belong to the number. Today they count as noise, and a text such as "CNPJ 0000000191" is formatted as "00.000.000/0001-91". Its letters and digits also add up to 14 characters, so a test on length alone would turn it into "CN.PJ0.000/0001-91". I therefore require the two check digits to match as well. For the base CNPJ00000001 they work out to 94, not 91, so the text goes on to Digitos and keeps its present result.

The check digits follow the public rule for the alphanumeric CNPJ. Each character is worth its code less 48, so a digit is worth itself and A is worth 17. The weights run from 2 to 9 starting at the right, then begin again at 2. For 12ABC34501DE the weighted sum is 459, which leaves 8 when divided by 11, so the first digit is 3. With that 3 appended the sum is 424, the remainder is 6, and the second digit is 5. A remainder below 2 gives 0.

Comparing the whole expected string with the text also settles where letters may stand. The computed digits are always numeric, so a letter in either of the last two positions can never match. A text without any letter returns early from the helper, so a purely numeric CNPJ is never subjected to a check-digit test it does not face today. That matters, because a numeric CNPJ with wrong check digits is formatted at present, and I have no reason to start refusing it or treating it differently.

A CNPJ with letters but wrong check digits also keeps its present result: "12.ABC.345/01DE-36" still becomes "00.000.123/4501-36". Raising an error there would be tempting, but it would also hit texts that merely contain a stray word, and those are formatted today. "ISENTO" has letters but not 14 characters, so it still reaches Digitos and the EConvertError that the existing tests expect. The Telvora duplicata calls FormataCNPJ when Tipo_Pessoa is J, so it gets the new form without any change of its own. The result is 18 characters long, as it is for a numeric CNPJ.

A test should pin "12.ABC.345/01DE-35" and its bare lower-case form, both giving "12.ABC.345/01DE-35". It should also pin "CNPJ 0000000191" still giving "00.000.000/0001-91", since that case is what the check-digit condition protects. A wrong last digit is worth one more case, so that the fallback is a recorded decision rather than an accident.

@@ -1,5 +1,6 @@
 /*
- * Formats CNPJ and CPF numbers and lays out the Kastelmor form as fixed lines of text. A caller
+ * Formats CNPJ and CPF numbers, the CNPJ with letters among them, and lays out the Kastelmor form
+ * as fixed lines of text. A caller
  * builds one list of lines per duplicata and hands all the lists over together to get the bytes of
  * the file. Positions on the form are made only of line indexes and leading blanks, so changing
  * either moves the print.
@@ -13,7 +14,8 @@
 #include "platform/text/extenso.h"
 
 namespace {
-// The digits read as a 64-bit number, written back with Tamanho digits.
+// The digits read as a 64-bit number, written back with Tamanho digits. Everything else in the
+// text is dropped, letters included; a CNPJ with letters is CNPJComLetras's.
 QString Digitos(const QString &Texto, int Tamanho, const char *Nome)
 {
     QString d;
@@ -28,6 +30,43 @@
         throw EConvertError(QStringLiteral("'%1' não é um %2 válido.").arg(Texto, QLatin1String(Nome)));
     // Zeros are added on the left up to Tamanho: 191 with 14 becomes 00000000000191.
     return QStringLiteral("%1").arg(n, Tamanho, 10, QLatin1Char('0'));
+}
+
+// The check digit that follows Base in a CNPJ. A character is worth its code less 48: a digit is
+// worth itself, 'A' is worth 17. The weights run from 2 to 9 from the right and then start over.
+QChar DigitoVerificadorCNPJ(const QString &Base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = Base.size() - 1; i >= 0; --i) {
+        soma += (Base.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QLatin1Char(char('0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// The 14 characters of a CNPJ with letters, in upper case and without separators; empty for any
+// other text. The check digits must match, since letters may also be mere noise around a number:
+// "CNPJ 0000000191" has 14 letters and digits too.
+QString CNPJComLetras(const QString &Texto)
+{
+    const QString maiusculas = Texto.toUpper();
+    QString s;
+    bool temLetra = false;
+    for (QChar c : maiusculas) {
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (letra || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            s += c;
+        temLetra = temLetra || letra;
+    }
+    if (!temLetra || s.size() != 14)
+        return QString();
+    // The two computed characters are digits, so a letter in the last two positions never matches.
+    QString esperado = s.left(12);
+    esperado += DigitoVerificadorCNPJ(esperado);
+    esperado += DigitoVerificadorCNPJ(esperado);
+    return s == esperado ? s : QString();
 }
 
 QString Brancos(int N)
@@ -46,7 +85,8 @@
 
 QString FormataCNPJ(const QString &Texto)
 {
-    const QString d = Digitos(Texto, 14, "CNPJ");
+    const QString comLetras = CNPJComLetras(Texto);
+    const QString d = comLetras.isEmpty() ? Digitos(Texto, 14, "CNPJ") : comLetras;
     return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12);
 }
 
